While a LAN video stream is on display, the receive thread pays the full cost of two kernel calls and three mutex acquisitions for every datagram, even when a whole frame's pieces are already waiting on the socket. On this small unit, that time competes with decoding and display.

Make the cost per datagram fall when several are waiting. Datagrams must still reach the store in arrival order and without added delay. They must still be counted, and still be dropped unless the display state is RUN. A receive call that fails should no longer count as a datagram.

The receive loop in `zaf_TaskProcessEvent_H264_dec` handles exactly one datagram per pass. It calls `poll`, then `recv` into a single `dgram` buffer, then `Count` for `datagrams`, then `GetVideoDisplayState`, then `Count` again for `datagrams_offered`, and finally `CVideoPackProcessor_ProcPack`. `Count` takes `count_lock` each time, and the state is read under its own mutex. A datagram in the RUN state therefore costs two system calls and three mutex acquisitions before the store does any work.

That price matters because of how the traffic arrives. The sender cuts an encoded frame into pieces of at most 1200 bytes, so the pieces of one frame probably arrive close together. Several of them are then already queued when the loop comes back to `poll`, and that `poll` only confirms what the previous pass could have found out. Key frames are the worst case, because they have the most pieces.

A frame of 240000 bytes makes this concrete: it is 200 pieces. The present loop spends 200 `poll` calls, 200 `recv` calls and 600 mutex acquisitions on it. If I take up to 16 datagrams per receive call and all 200 are waiting, the same frame needs 13 passes: twelve full ones and one with 8 datagrams. That is 26 system calls and 39 mutex acquisitions. The 200 calls to `CVideoPackProcessor_ProcPack` stay, because the store takes one datagram at a time.

The simplest alternative is to keep `recv` and repeat it with `MSG_DONTWAIT` until the socket is empty. That removes most of the `poll` calls but still enters the kernel once per datagram. `recvmmsg` fills several buffers in one call, and the platform's socket header already declares it. The file already depends on Linux for `SOCK_CLOEXEC`, so this adds no new kind of dependency. It does still have to be checked that the kernel on the board is recent enough to offer the call. Making the counters atomic would be another option, but it would leave the system calls alone, and counting a batch at once makes the lock cheap enough.

The call must not wait for a batch to fill, otherwise a small frame would be held back until later traffic arrived. `poll` keeps its 100 ms limit and remains the only place where the loop waits for traffic. `MSG_DONTWAIT` then makes `recvmmsg` return whatever is queued at that moment. When datagrams come singly, each pass handles one of them with two system calls, as today. The non-blocking flag also covers the case where `poll` reports the socket readable and the datagram is then discarded, for instance for a bad checksum. The present blocking `recv` would sleep there and could not notice `recv_stop`.

Each datagram needs its own buffer of `UDP_FRAGMENT_MAX_LEN` bytes, which is 1226, so an oversized datagram is cut at the same length as before. Sixteen buffers come to 19616 bytes on the thread's stack, which is modest. The `iovec` and `mmsghdr` entries can be set up once before the loop, since no name or control data is requested and the kernel only writes back the lengths and flags.

Empty datagrams need care. Today a `recv` result of 0 is passed to the store as a length of -1, and the store's checks refuse it. I keep that mapping per datagram, based on `msg_len`. A receive that fails is different: at present it is counted in `datagrams` and offered with -1, although nothing was received. In the new loop it brings no datagrams and the pass ends. That is a small visible difference in the counts, and it agrees better with what the counter claims to hold.

The display state is now read once per batch instead of once per datagram. If the state leaves RUN just after that check, the rest of the batch, at most 15 further datagrams, is still offered. The present loop has the same race with a single datagram. It is harmless for the store, because `DisableVideoDisplay` joins the receive thread before it clears the nodes. Datagrams sent after the state has changed are read and dropped as before.

The order of counting also has to hold. Someone who sees a frame shown and then reads the counters expects its datagrams to be included already. So I add the whole batch to `datagrams` and to `datagrams_offered` before the first offer, just as each single datagram is counted before its offer now. `Count` gets an amount that defaults to 1, so its other uses keep their form.

A test should send a frame of more than 16 pieces in one burst and check that it is shown once and that both datagram counters equal the number of pieces. A second case should set the state to STOP, send another burst, and see `datagrams` rise while `datagrams_offered` stays put. An empty datagram among valid pieces should be counted without disturbing the frame around it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 
 constexpr int kRecvPollMs = 100;
 constexpr int kFrameWaitMs = 100;
+constexpr int kRecvBatch = 16;   // datagrams taken by one receive call at most
 
 struct VideoProcess_Run {
     std::mutex state_lock;
@@ -58,10 +60,10 @@
 
 void TraceLine(int line, const char* fn) { TRACE_PRINT("%s(%d)-<%s> \n", "video_process", line, fn); }
 
-void Count(uint64_t VideoProcessCounts::*field)
+void Count(uint64_t VideoProcessCounts::*field, uint64_t n = 1)
 {
     std::lock_guard<std::mutex> g(vp_run.count_lock);
-    ++(vp_run.counts.*field);
+    vp_run.counts.*field += n;
 }
 
 std::string GroupText(uint32_t group)
@@ -161,6 +163,42 @@
     TraceLine(__LINE__, "cleanup_udp_recv_task");
 }
 
+// the datagrams of one receive call, each in a buffer of its own
+struct RecvBatch {
+    uint8_t dgram[kRecvBatch][UDP_FRAGMENT_MAX_LEN];
+    iovec iov[kRecvBatch];
+    mmsghdr msg[kRecvBatch];
+};
+
+// once before the first receive: the calls leave the buffer pointers as they are
+void InitRecvBatch(RecvBatch* b)
+{
+    memset(b->msg, 0, sizeof b->msg);
+    for (int i = 0; i < kRecvBatch; ++i) {
+        b->iov[i].iov_base = b->dgram[i];
+        b->iov[i].iov_len = sizeof b->dgram[i];
+        b->msg[i].msg_hdr.msg_iov = &b->iov[i];
+        b->msg[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+// takes what is waiting on the socket and never blocks; the number of datagrams, 0 for none
+int ReceiveBatch(int sd, RecvBatch* b)
+{
+    const int got = recvmmsg(sd, b->msg, kRecvBatch, MSG_DONTWAIT, nullptr);
+    return got > 0 ? got : 0;
+}
+
+// hands the datagrams to the store in the order they arrived
+void OfferBatch(const RecvBatch& b, int got)
+{
+    for (int i = 0; i < got; ++i) {
+        const int len = int(b.msg[i].msg_len);
+        // an empty datagram goes in as -1, which the store refuses
+        CVideoPackProcessor_ProcPack(b.dgram[i], len > 0 ? len : -1);
+    }
+}
+
 void* zaf_TaskProcessEvent_H264_dec(void*)
 {
     const H264_DEC_VIDEO_PARA size = GetH264DecVideo();
@@ -177,17 +215,20 @@
         return nullptr;
     }
     SetVideoDisplayState(VIDEO_DISPLAY_RUN);
-    uint8_t dgram[UDP_FRAGMENT_MAX_LEN];
+    RecvBatch batch;
+    InitRecvBatch(&batch);
     const int sd = vp_run.recv.Sd;
     while (!vp_run.recv_stop.load()) {
         pollfd p{sd, POLLIN, 0};
         if (poll(&p, 1, kRecvPollMs) <= 0) continue;
-        ssize_t n = recv(sd, dgram, sizeof dgram, 0);
-        Count(&VideoProcessCounts::datagrams);
-        // read and dropped unless RUN
+        const int got = ReceiveBatch(sd, &batch);
+        if (got == 0) continue;
+        Count(&VideoProcessCounts::datagrams, uint64_t(got));
+        // the whole batch is read and dropped unless RUN
         if (GetVideoDisplayState() != VIDEO_DISPLAY_RUN) continue;
-        Count(&VideoProcessCounts::datagrams_offered);
-        CVideoPackProcessor_ProcPack(dgram, n > 0 ? int(n) : -1);
+        // counted before the first offer: a frame shown has its datagrams in the counts
+        Count(&VideoProcessCounts::datagrams_offered, uint64_t(got));
+        OfferBatch(batch, got);
     }
     return nullptr;
 }
